PadString and StrReverse treat each byte of a UTF-8 text as a character. A text with an accented letter comes out of PadString too short, a pad such as "·" leaves broken bytes in the result, and StrReverse tears multi-byte characters apart. PadNumber has the same trouble with such a pad.

PadString should count width in characters (code points) and pad with the whole first character of pad, and StrReverse should keep each character intact. Malformed bytes must not be lost. Results for plain ASCII text and the byte positions that InStrRev returns must stay as they are.

The program's texts are UTF-8: the frequency column of the track list passes the result of PadNumber to QString::fromStdString, which decodes UTF-8, and the INI text class keeps a UTF-8 byte-order mark. In UTF-8 one character can take up to four bytes. PadString and StrReverse do not allow for that, because both work on single char values.

PadString makes two separate mistakes. It computes missing as width less trimmed.size(), and size() is a number of bytes, so a two-byte letter uses up two places of the width. It then builds the padding from pad.front(), which is the first byte of pad, while the header promises the first character. For an ASCII pad these are the same thing. For any other pad the result holds repeated lead bytes without their continuation bytes, which is not valid UTF-8.

Two inputs show this. PadString("é", 3, "0") has a trimmed size of 2 today, so missing is 1 and the result is "0é", which is two characters wide instead of three. With characters counted, missing is 2 and the result is "00é". PadString("7", 3, "·") computes missing correctly as 2 today, but it puts the byte C2 twice in front of the 7, because "·" is the byte pair C2 B7. The corrected result is "··7".

StrReverse copies the text from rbegin to rend, byte by byte. "aé" is the bytes 61 C3 A9, and the result today is A9 C3 61, where the continuation byte comes before its lead byte and no decoder can read the letter. The result should be C3 A9 61, which is "éa". The order of the characters has to be reversed, while the bytes inside each character keep their order.

All three faults need the same basic fact, namely how many bytes the first character of a text occupies. I therefore want one private helper, characterLength, that answers this from the lead byte and checks that the continuation bytes follow. A second small helper, characterCount, walks a text with it. PadString uses the count for the width and the length for the fill, and StrReverse uses the length to take one character at a time. The rule for what a character is then stands in a single place.

A cheaper way to count would be to skip all bytes of the form 10xxxxxx. That works for well-formed text, but it gives stray continuation bytes no width at all, and it does not say where a character ends, which the fill and the reversal both need. Converting to a UTF-32 string and back would also work, but it needs a decoder and an encoder, and it would have to replace or drop malformed bytes. Looking only at lengths leaves the bytes themselves alone.

Malformed text needs a definite rule, since a std::string_view can hold anything. I treat a byte that does not start a complete character as a character of its own. A lone C3 at the end of a text, a stray A9 or a lead byte followed by an ASCII letter therefore each advance by one byte. The walk always moves forward, so it ends, and StrReverse returns as many bytes as it receives. Text in a single-byte encoding is mostly handled per byte, as it is today.

InStrRev needs care, because it calls StrReverse for both the text and the match and then maps the hit back with byte arithmetic. If it went on using the corrected StrReverse, well-formed matches would still map back properly, but a match that is only part of a character would not. Take the text "é" and the match A9. Reversed by bytes, the text is A9 C3, the hit is at 1, and 2 - 1 - 1 + 2 gives position 2, which is right. Reversed by characters, the text stays C3 A9, the hit is at 2, and the formula gives 1, which is wrong.

For that reason InStrRev gets its own private byte reversal, reverseBytes, which does exactly what StrReverse does now. Its results then stay the same for any input, including a start that falls inside a character. Replacing the reversal with rfind would be tempting, but the text-compare mode goes through IniText::FindText, which only searches forwards. I also leave the positions as byte positions, because changing their unit would affect whoever uses them to index a std::string. The comments should state that unit, now that two functions count in characters.

For ASCII, characterLength is always 1, so characterCount equals size(), the fill is the single first byte, and StrReverse gives the plain reversal. The tuning display pads texts ending in " KHz" and " dHz" with a blank to width 7, so it gets what it gets today. An empty pad still returns the trimmed text, and a zero or negative width still gives no padding, because the subtraction stays in 64 bits. PadNumber is documented to pad as PadString does, so a multi-byte pad comes out whole there as well.

By character I mean a code point. A letter followed by a separate combining accent counts as two, and StrReverse puts the accent in front of its letter. Handling grapheme clusters would need Unicode tables that the standard library does not offer, and the width of a padded number does not justify them. I say this in the helper's comment, so that nobody reads more into the word.

Tests should pin "00é" and "··7" for the PadString calls above, and also "éé" at width 2, which must come back unpadded. StrReverse("aé") should give "éa", and a text with a lone C3 should keep that byte. For InStrRev, the last "a" in "aéa" should be found at byte position 4, and the A9 match in "é" at 2, which guards the byte reversal. The existing ASCII expectations, such as "007" and "cba", follow from the new code unchanged.

@@ -2,8 +2,9 @@
  * Implements the string and colour helpers on 1-based positions: a private position search
  * underlies NextToken, Split, InStrRev and Replace, and each call chooses exact or
  * letter-case-blind matching. Split cuts tokens off a working copy with NextToken, one after
- * another. InStrRev searches the reversed text and maps the hit back. ScaleColour splits a colour
- * into its three bytes and scales each one.
+ * another. InStrRev searches the reversed bytes of the text and maps the hit back; positions
+ * count bytes. PadString and StrReverse take their text as UTF-8 and work on whole characters.
+ * ScaleColour splits a colour into its three bytes and scales each one.
  */
 #include "core/PublicFuncs.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // 1-based position of match in text at or after start, 0 when absent; an empty match
-// is found at start itself.
+// is found at start itself. Both positions count bytes, not characters.
 int32_t position(std::string_view text, std::string_view match, int32_t start, int compare)
 {
     // start may equal the text's length plus one, where only an empty match is found; any start
@@ -29,11 +30,45 @@
     return found == std::string_view::npos ? 0 : int32_t(found + 1);
 }
 
+// The bytes of text in reverse order, so that a byte position in the result maps back to one in
+// text. Unlike StrReverse it takes characters of several bytes apart: for searching only.
+std::string reverseBytes(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
 int32_t scaledComponent(int32_t value, int16_t percent)
 {
     // Example: 255 at 75 percent gives 191.25, rounded to 191; the mask keeps a result above 255
     // to its low byte.
     return Numeric::CLng(percent / 100.0 * value) & 255;
+}
+
+// Number of bytes of the UTF-8 character (one code point, without combining marks after it) at
+// the front of text, 0 for an empty text. A byte that starts no complete character counts as a
+// character of its own, so malformed text can be walked to its end as well.
+size_t characterLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const uint8_t lead = uint8_t(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t index = 1; index < length; ++index) {
+        // Each byte after the lead byte has the form 10xxxxxx.
+        if ((uint8_t(text[index]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Number of characters in text, as characterLength divides it.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -58,9 +93,15 @@
 {
     const std::string_view trimmed = trimBlanks(text);
     // Computed in 64 bits, so a negative width or a long text cannot wrap around.
-    const int64_t missing = int64_t(width) - int64_t(trimmed.size());
+    const int64_t missing = int64_t(width) - int64_t(characterCount(trimmed));
     if (missing <= 0 || pad.empty()) return std::string(trimmed);
-    return std::string(size_t(missing), pad.front()) + std::string(trimmed);
+    // The whole first character of pad, which can be several bytes long.
+    const std::string_view fill = pad.substr(0, characterLength(pad));
+    std::string padded;
+    padded.reserve(size_t(missing) * fill.size() + trimmed.size());
+    for (int64_t added = 0; added < missing; ++added) padded += fill;
+    padded += trimmed;
+    return padded;
 }
 
 std::string PadNumber(int64_t number, int32_t width, std::string_view pad)
@@ -96,11 +137,23 @@
     return elements;
 }
 
-std::string StrReverse(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+std::string StrReverse(std::string_view text)
+{
+    std::string reversed(text.size(), ' ');
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        // The characters still left in text go in front of this one, so their size is its offset.
+        reversed.replace(text.size(), character.size(), character);
+    }
+    return reversed;
+}
 
 int32_t InStrRev(std::string_view text, std::string_view match, int32_t start, int compare)
 {
-    const int32_t found = position(StrReverse(text), StrReverse(match), start, compare);
+    // Reversed by bytes, because the hit is mapped back by byte counts: with whole characters
+    // kept, a match that is only a part of a character would map to a wrong position.
+    const int32_t found = position(reverseBytes(text), reverseBytes(match), start, compare);
     if (found == 0) return 0;
     // Maps the reversed hit back: for "abcab", the reversed "ab" is found at 1, so 5 - 1 - 2 + 2
     // gives 4.
